The reading uncertainty tests know only one titration: acid to the end point, a blank of 0 and a measured density. A blank, a back-titration or a sample taken at water's density is never propagated, so a mistake there would pass unseen. The hand-worked input uncertainties cover only burette and meters.

Please cover these titrations in the budget and the Monte Carlo draws, with hand-worked values for the blank and the back-titration. Add hand-worked values for molarity, pressure and thermometer. Also check that the budget adds up to its u, and that typed inputs keep their own uncertainty beside readings.

Every run with readings in these tests comes from labRun, and labRun writes one fixed titration into the readings: a 10 mL sample, 0.1 mol/L acid, 12.4 mL to the end point, a blank of 0, no base and a density of 997 g/L. Whatever ReadingUncertainties a test passes, the titration's arithmetic therefore takes the same path. A nonzero blank, a base titrating the acid left over, and a density taken from water's at the sample temperature are never exercised.

The library treats these as distinct cases. The Reading enum has blankVolume, baseMolarity, baseVolume and sampleTemperature, each with a condition on when a budget lists it. None of the present BudgetCase rows can produce any of these four, because the fixed titration excludes them. If one were dropped from the budget, or carried with the wrong sign, these budget cases would stay green.

The natural step is to let labRun take the titration as a third parameter that defaults to the present one. Calls that pass one or two arguments keep building exactly the run they build now. The alternative is to let each test overwrite run.readings afterwards, but labRun also derives run.inputs from the readings, so every such test would have to repeat that derivation or work on a run whose inputs disagree with its readings.

I choose the titrations so that they all find the same concentration. The direct one gives 0.1 × 12.4 / 10 = 0.124 mol/L. With a blank, 12.6 mL less 0.2 mL is again 12.4 mL. In the back-titration, 25 mL of acid less 12.6 mL of base at the same molarity is 12.4 mL too. The run stays at the same operating point, so the existing constant x1 serves all the new hand-worked rows, and only the uncertainty differs. The fourth titration is the direct one without a density, which makes the sample temperature matter.

BudgetCase gets the titration as a last member with a default initialiser, so the three existing rows stay as they are written. The new rows expect the readings in the enum's order. With a burette uncertainty of 0.02 mL, the direct titration lists two volumes and the one with a blank lists three. The back-titration, given burette and molarity uncertainties, lists five lines: sample volume, acid molarity, acid volume, base molarity and base volume.

For the four readings that are new to these tests I take the expected key from readingKey instead of spelling it out. I do not want to assert a spelling that I have only guessed. The rows still pin which readings are listed and in what order, and the existing rows keep their literal keys, so no check on the wording is lost. A small helper, keyOf, does the conversion for both keysOf and the rows.

The present budget test checks the keys and that the shares add up to 100. That says little about the numbers: shares could be normalised to 100 and still not match the sensitivities, and u itself is not compared with the lines at all. First-order propagation of independent quantities fixes both. The sum of the squared products of sensitivity and uncertainty is the variance, its root is u, and each share is one line's part of it. I check this for every budget row, old and new.

The draws need the same coverage, because they carry readings through the conversions draw by draw and may well do so in separate code. I add a second test to the same parameterised suite that compares readingsMonteCarlo with readingsGum on each row, using the library's own uncertaintySeed so that the result is reproducible. The tolerance is 5 % of u, the same as in the existing series test. I leave the mean out here, because its shift depends on the model's curvature and the series test already checks it.

A budget line also carries a value and an absolute standard uncertainty. For the back-titration I pin these directly: 10 mL with 0.02, 0.1 mol/L with 0.0002, 25 mL with 0.02, 0.1 mol/L with 0.0002 and 12.6 mL with 0.02. The molarities are the interesting ones, since their uncertainty is given as a relative 0.002 and has to become absolute. Acid and base have the same molarity, so their volume sensitivities must be equal and opposite, which catches a base that is added instead of subtracted.

Typed inputs beside readings are the other gap. The readings built by labRun give all four operating inputs, and the budget test passes empty input uncertainties, so no row mixes the two kinds. If I reset the titration on a run, x1 stays in the inputs as a typed value. With typed uncertainties for all five inputs, the budget should then list the three meter readings followed by x1 and the packing height. The typed flow and y1 uncertainties must stay out, because the meters give those inputs. The same run shows that inputUncertaintiesFromReadings keeps the typed x1 and height uncertainties but takes the flows' 0.01 from the meters, not the typed 0.03.

The hand-worked rows show the difference in numbers. For a burette uncertainty of 0.02 mL, the present row expects x1 × 0.02 × sqrt(1/12.4² + 1/100), about 5.76e-6. A blank or a base adds a third volume with the same weight as the acid's, so the expected value becomes x1 × 0.02 × sqrt(2/12.4² + 1/100), about 6.80e-6. The 1e-3 relative tolerance separates these two easily.

Molarity separates the titrations even more clearly. A relative 0.002 on the acid of the direct titration gives about 4.48e-6 on x1. In the back-titration the acid and base solutions are independent and act on 25 mL and 12.6 mL while only 12.4 mL remains, so the relative uncertainty is 0.002 × sqrt(25² + 12.6²) / 12.4 and x1 gets about 1.01e-5. Code that scaled the net volume by one common molarity error would give the smaller figure and fail.

Pressure and thermometer complete the hand-worked set. An ideal gas flow is proportional to P / T, so 0.1 kPa on 99.5 kPa and 0.2 K on 294.15 K are the gas flow's relative uncertainties, and y1 takes y1(1 − y1) times that with a factor of sqrt(2) for two independent meters. Water does not respond to pressure, and it responds to temperature only through its density, so I take that expectation from waterDensity 0.2 K on either side of 21 °C. The measured sample density keeps x1 at 0 in the thermometer row.

Some comments have to move with this. The slot description says the burette gives two titration volumes and slot four gives the acid molarity, which is true only of the direct titration, and the note above x1 describes c as depending on the acid and sample volumes alone. The opening comment should also mention the draws and the lines. I keep the meter uncertainty at 0.01 in the new mixed test, and none of the existing expectations or tolerances changes.

@@ -1,9 +1,10 @@
 /*
  * Checks uncertainty propagated from a run's readings: GUM budgets whose lines name readings,
  * Monte Carlo draws, and input uncertainties derived from reading uncertainties. labRun builds the
- * lab's run from readings with given ReadingUncertainties and derives its inputs. The tests then
- * compare readingsGum with gum, the budget keys and shares, uncertaintiesOf with computeRun and
- * uncertaintyOf, and inputUncertaintiesFromReadings with hand-worked values.
+ * lab's run from a titration and meter readings with given ReadingUncertainties and derives its
+ * inputs. The tests then compare readingsGum with gum and readingsMonteCarlo, the budget keys,
+ * lines and shares, uncertaintiesOf with computeRun and uncertaintyOf, and
+ * inputUncertaintiesFromReadings with hand-worked values.
  */
 #include "series/readinguncertainty.h"
 
@@ -18,13 +19,23 @@
 
 namespace {
 
-series::Run labRun(series::ReadingUncertainties u, std::optional<double> temperature = std::nullopt)
+// Titrations that all find 0.124 mol/L of NH3 in a 10 mL sample, from a net 12.4 mL of 0.1 mol/L.
+const series::Titration directTitration{10.0, 0.1, 12.4, 0.0, 1, {}, {}, 997.0, 20.0};
+// 12.6 mL of acid less a blank of 0.2 mL.
+const series::Titration blankTitration{10.0, 0.1, 12.6, 0.2, 1, {}, {}, 997.0, 20.0};
+// 25 mL of acid added, and 12.6 mL of 0.1 mol/L base for what is left of it.
+const series::Titration backTitration{10.0, 0.1, 25.0, 0.0, 1, 0.1, 12.6, 997.0, 20.0};
+// The direct one without a density, which is then water's at the sample's 20 °C.
+const series::Titration titrationAtWaterDensity{10.0, 0.1, 12.4, 0.0, 1, {}, {}, {}, 20.0};
+
+series::Run labRun(series::ReadingUncertainties u, std::optional<double> temperature = std::nullopt,
+                   const series::Titration& titration = directTitration)
 {
     series::Run run;
     run.packingHeight = 0.5;
     run.temperature = temperature;
     series::Readings r;
-    r.titration = series::Titration{10.0, 0.1, 12.4, 0.0, 1, {}, {}, 997.0, 20.0};
+    r.titration = titration;
     r.air = series::MeterReading{20.0, series::MeterUnit::litresPerMinute, 21.0, 99.5, {}};
     r.ammonia = series::MeterReading{0.5, series::MeterUnit::litresPerMinute, 21.0, 99.5, {}};
     // The water meter reads 0.05 L/min, 3 L/h.
@@ -35,11 +46,16 @@
     return run;
 }
 
+std::string keyOf(series::Reading reading)
+{
+    return std::string(series::readingKey(reading));
+}
+
 std::vector<std::string> keysOf(const series::Gum& gum)
 {
     std::vector<std::string> keys;
     for (const auto& line : gum.budget)
-        keys.push_back(line.reading ? std::string(series::readingKey(*line.reading)) : "input");
+        keys.push_back(line.reading ? keyOf(*line.reading) : "input");
     return keys;
 }
 
@@ -64,6 +80,7 @@
     series::ReadingUncertainties readings;
     std::optional<double> celsius;  // the column's, where the equilibrium is at it
     std::vector<std::string> keys;
+    series::Titration titration = directTitration;
 };
 
 class ReadingsBudget : public testing::TestWithParam<BudgetCase> {};
@@ -72,7 +89,7 @@
 {
     const BudgetCase& c = GetParam();
     // Empty input uncertainties are passed, so only the reading uncertainties feed the budget.
-    const auto gum = series::readingsGum(labRun(c.readings, c.celsius), {}, "mol/s", c.celsius);
+    const auto gum = series::readingsGum(labRun(c.readings, c.celsius, c.titration), {}, "mol/s", c.celsius);
     ASSERT_TRUE(std::holds_alternative<series::Gum>(gum));
     const auto& budget = std::get<series::Gum>(gum).budget;
     EXPECT_EQ(keysOf(std::get<series::Gum>(gum)), c.keys);
@@ -80,11 +97,34 @@
     EXPECT_NEAR(std::accumulate(budget.begin(), budget.end(), 0.0,
                                 [](double sum, const auto& line) { return sum + line.sharePercent; }),
                 100.0, 1e-9);
-}
-
-// Slot one (burette) gives the two titration volumes, slot two (meters) each meter reading, and
-// slot three each thermometer. Slot four gives the acid molarity and slot five the pressures. With
-// a column temperature of 20 °C, the thermometer also adds a "temperature" line.
+    // The lines are independent: their squared contributions add up to u squared, and each share
+    // is its line's part of that sum.
+    double variance = 0.0;
+    for (const auto& line : budget)
+        variance += std::pow(line.sensitivity * line.uncertainty, 2.0);
+    const double u = std::get<series::Gum>(gum).u;
+    EXPECT_NEAR(std::sqrt(variance), u, 1e-9 * u);
+    for (const auto& line : budget)
+        EXPECT_NEAR(line.sharePercent, 100.0 * std::pow(line.sensitivity * line.uncertainty, 2.0) / variance, 1e-7);
+}
+
+// The draws carry the budget's readings through the same conversions, so the two methods agree on u.
+TEST_P(ReadingsBudget, AgreesWithTheDraws)
+{
+    const BudgetCase& c = GetParam();
+    const series::Run run = labRun(c.readings, c.celsius, c.titration);
+    const auto byBudget = series::readingsGum(run, {}, "mol/s", c.celsius);
+    const auto byDraws = series::readingsMonteCarlo(run, {}, "mol/s", series::uncertaintySeed, c.celsius);
+    const auto* gum = std::get_if<series::Gum>(&byBudget);
+    const auto* drawn = std::get_if<series::MonteCarlo>(&byDraws);
+    ASSERT_TRUE(gum && drawn);
+    EXPECT_NEAR(drawn->u, gum->u, 0.05 * gum->u);
+}
+
+// Slot one (burette) gives each volume titrated, slot two (meters) each meter reading, and slot
+// three each thermometer. Slot four gives the molarities and slot five the pressures. With a column
+// temperature of 20 °C, the thermometer also adds a "temperature" line; with a sample at water's
+// density, it adds the sample's temperature.
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingsBudget, testing::Values(
     BudgetCase{"burette_meters_thermometer", {0.02, 0.01, 0.2, {}, {}}, std::nullopt,
         {"titration/sample_volume_ml", "titration/acid_volume_ml", "air_meter/reading",
@@ -93,8 +133,61 @@
     BudgetCase{"molarity_and_pressure", {{}, {}, {}, 0.002, 0.1}, std::nullopt,
         {"titration/acid_molarity", "air_meter/pressure_kpa", "ammonia_meter/pressure_kpa"}},
     BudgetCase{"column_thermometer_at_its_temperature", {{}, {}, 0.2, {}, {}}, 20.0,
-        {"air_meter/temperature_c", "ammonia_meter/temperature_c", "water_meter/temperature_c", "temperature"}}),
+        {"air_meter/temperature_c", "ammonia_meter/temperature_c", "water_meter/temperature_c", "temperature"}},
+    BudgetCase{"blank", {0.02, {}, {}, {}, {}}, std::nullopt,
+        {"titration/sample_volume_ml", "titration/acid_volume_ml", keyOf(series::Reading::blankVolume)},
+        blankTitration},
+    BudgetCase{"back_titration", {0.02, {}, {}, 0.002, {}}, std::nullopt,
+        {"titration/sample_volume_ml", "titration/acid_molarity", "titration/acid_volume_ml",
+         keyOf(series::Reading::baseMolarity), keyOf(series::Reading::baseVolume)},
+        backTitration},
+    BudgetCase{"sample_at_water_density", {{}, {}, 0.2, {}, {}}, std::nullopt,
+        {keyOf(series::Reading::sampleTemperature), "air_meter/temperature_c", "ammonia_meter/temperature_c",
+         "water_meter/temperature_c"},
+        titrationAtWaterDensity}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A line holds the reading as the lab wrote it and its absolute standard uncertainty.
+TEST(ReadingsGum, GivesTheBackTitrationsReadings)
+{
+    const auto gum = series::readingsGum(labRun({0.02, {}, {}, 0.002, {}}, std::nullopt, backTitration), {}, "mol/s");
+    ASSERT_TRUE(std::holds_alternative<series::Gum>(gum));
+    const auto& budget = std::get<series::Gum>(gum).budget;
+    // Sample volume, acid molarity and volume, base molarity and volume.
+    const double expected[5][2] = {{10.0, 0.02}, {0.1, 0.0002}, {25.0, 0.02}, {0.1, 0.0002}, {12.6, 0.02}};
+    ASSERT_EQ(budget.size(), 5u);
+    for (std::size_t i = 0; i < budget.size(); ++i) {
+        EXPECT_NEAR(budget[i].value, expected[i][0], 1e-12);
+        EXPECT_NEAR(budget[i].uncertainty, expected[i][1], 1e-12);
+    }
+    // At equal molarities, a mL of base takes back what a mL of acid gives.
+    EXPECT_NEAR(budget[4].sensitivity, -budget[2].sensitivity, 1e-3 * std::abs(budget[2].sensitivity));
+}
+
+// Without a titration x1 is typed: it and the height keep their own uncertainties, and the typed
+// ones of the inputs that the meters give are not used.
+TEST(ReadingsGum, ListsTypedInputsAfterTheReadings)
+{
+    series::Run run = labRun({0.02, 0.01, {}, {}, {}});
+    run.readings->titration.reset();
+    const series::Uncertainties typed{0.03, 0.03, 0.0005, 0.00005, 0.005};
+    const auto gum = series::readingsGum(run, typed, "mol/s");
+    ASSERT_TRUE(std::holds_alternative<series::Gum>(gum));
+    const std::vector<std::string> keys{"air_meter/reading", "ammonia_meter/reading", "water_meter/reading", "input",
+                                        "input"};
+    ASSERT_EQ(keysOf(std::get<series::Gum>(gum)), keys);
+    const auto& budget = std::get<series::Gum>(gum).budget;
+    EXPECT_TRUE(budget[3].input == series::Input::x1);
+    EXPECT_NEAR(budget[3].uncertainty, 0.00005, 1e-15);
+    EXPECT_TRUE(budget[4].input == series::Input::packingHeight);
+    EXPECT_NEAR(budget[4].uncertainty, 0.005, 1e-15);
+
+    const series::Uncertainties u = series::inputUncertaintiesFromReadings(run, typed, "mol/s");
+    EXPECT_EQ(u.x1, typed.x1);
+    EXPECT_EQ(u.packingHeight, typed.packingHeight);
+    EXPECT_NEAR(*u.gasFlowRel, 0.01, 1e-6);
+    EXPECT_NEAR(*u.waterFlowRel, 0.01, 1e-6);
+}
 
 // The lab's run as a series under the equilibrium at each run's temperature.
 series::Series seriesAt(series::ReadingUncertainties u, std::optional<double> temperature)
@@ -169,13 +262,14 @@
     const char* name;
     series::ReadingUncertainties readings;
     double u1, ux1, gasRel, waterRel;  // expected, worked by hand
+    series::Titration titration = directTitration;
 };
 
 class InputUncertainties : public testing::TestWithParam<InputCase> {};
 
 TEST_P(InputUncertainties, FollowTheReadings)
 {
-    const series::Run run = labRun(GetParam().readings);
+    const series::Run run = labRun(GetParam().readings, std::nullopt, GetParam().titration);
     const series::Uncertainties u = series::inputUncertaintiesFromReadings(run, {}, "mol/s");
     const InputCase& c = GetParam();
     // The absolute 1e-15 lets expected zeros pass, where the relative 1e-3 alone would demand
@@ -186,8 +280,9 @@
     EXPECT_NEAR(*u.waterFlowRel, c.waterRel, 1e-6);
 }
 
-// x1 is nearly proportional to c = 0.1 V(acid) / V(sample), two burette
-// readings (a blank of 0 was not titrated); the flows to
+// x1 is nearly proportional to c = 0.1 V / V(sample), where V = 12.4 mL is
+// the acid's volume (a blank of 0 was not titrated), or the acid's less the
+// blank's or the base's, a third burette reading; the flows to
 // their readings; y1 = n / (n + a) moves by y1 (1 − y1) times each
 // meter's relative change.
 const double x1 = 0.0022403076;
@@ -196,7 +291,19 @@
 // 5.76e-6. Meters: each flow moves 2%, and y1(1 − y1) = 0.0238 times 0.02√2 gives u(y1) ≈ 6.7e-4.
 INSTANTIATE_TEST_SUITE_P(Readings, InputUncertainties, testing::Values(
     InputCase{"burette", {0.02, {}, {}, {}, {}}, 0.0, x1 * 0.02 * std::sqrt(1.0 / (12.4 * 12.4) + 1.0 / 100.0), 0.0, 0.0},
-    InputCase{"meters", {{}, 0.02, {}, {}, {}}, y1 * (1.0 - y1) * 0.02 * std::sqrt(2.0), 0.0, 0.02, 0.02}),
+    InputCase{"meters", {{}, 0.02, {}, {}, {}}, y1 * (1.0 - y1) * 0.02 * std::sqrt(2.0), 0.0, 0.02, 0.02},
+    InputCase{"molarity", {{}, {}, {}, 0.002, {}}, 0.0, x1 * 0.002, 0.0, 0.0},
+    // A gas flow goes as P / T, at 99.5 kPa and 294.15 K; water's only as its density at 21 °C.
+    InputCase{"pressure", {{}, {}, {}, {}, 0.1}, y1 * (1.0 - y1) * 0.1 / 99.5 * std::sqrt(2.0), 0.0, 0.1 / 99.5, 0.0},
+    InputCase{"thermometer", {{}, {}, 0.2, {}, {}}, y1 * (1.0 - y1) * 0.2 / 294.15 * std::sqrt(2.0), 0.0, 0.2 / 294.15,
+        0.5 * (series::waterDensity(20.8) - series::waterDensity(21.2)) / series::waterDensity(21.0)},
+    InputCase{"blank_burette", {0.02, {}, {}, {}, {}}, 0.0,
+        x1 * 0.02 * std::sqrt(2.0 / (12.4 * 12.4) + 1.0 / 100.0), 0.0, 0.0, blankTitration},
+    InputCase{"back_titration_burette", {0.02, {}, {}, {}, {}}, 0.0,
+        x1 * 0.02 * std::sqrt(2.0 / (12.4 * 12.4) + 1.0 / 100.0), 0.0, 0.0, backTitration},
+    // Two independent solutions, on 25 mL and 12.6 mL, for the 12.4 mL between them.
+    InputCase{"back_titration_molarity", {{}, {}, {}, 0.002, {}}, 0.0,
+        x1 * 0.002 * std::sqrt(25.0 * 25.0 + 12.6 * 12.6) / 12.4, 0.0, 0.0, backTitration}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
